The workload and autoscaling message tests mostly check what gets written: a message is serialised or printed, and the text is compared. Reading is barely covered, so a message that no longer takes back its own bytes or JSON could go unnoticed. Please cover the reading side too. The messages compared with fixed bytes or fixed JSON should be read back. Fields arriving in another order, packed and unpacked enum values in one message, look-alike requests given each other's bytes, numeric JSON values and a corrected spelling of a misspelt JSON key should also be pinned.

The tests here lean towards output. The revision list request is serialised and compared with six bytes, and the test ends there. The JSON loop converts each message with `MessageToJsonString`, compares the text with `c.want`, and moves on to the next case. Neither place shows that the same bytes or the same text can be turned back into the message, although clients and servers depend on both directions.

The repeated enum test does read something, because it parses the unpacked form. It asserts that there are two elements and then compares only element 1 with `memory`. Element 0 is never looked at, so a wrong first value would pass. Nothing there shows either how the parsed message is written out again, or what happens when one input holds both encodings.

For the bytes I want one small helper that takes any message, serialises it, parses the result into a fresh message of the same type, and compares the second serialisation with the first. `New()` on the base `Message` class supplies the fresh instance, so the helper needs no template and no list of types. It returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which brings in the `<memory>` header.

A plain round trip has a trap. Current proto3 parsers keep fields they do not recognise and write them out again. If a field number were unknown to the message, the bytes would still survive unchanged and the comparison would prove nothing. Calling `DiscardUnknownFields()` between parsing and the second serialisation closes that hole, because it drops whatever no declared field has taken. It also descends into nested messages, which matters for `replica_set`, whose metadata and spec are messages themselves.

I considered asserting individual getters for each message instead. That gives more specific failures, but it repeats each setter and is easy to leave incomplete when a field is added. `MessageDifferencer` is another option, yet it needs one more protobuf header, and comparing bytes is already how these tests work. The helper therefore stays with serialised strings, and I use getters only where the meaning of a particular value is the point.

The helper asserts that the parse succeeds. In a void helper, a fatal assertion returns from that helper and not from the calling test, so one unreadable message does not hide the results for the others. Since all failures are then reported from the same lines, a `SCOPED_TRACE` with the type name tells the reader which message is meant.

I call the helper at the end of the wire test, in one loop over the seven messages compared with literal bytes there. The literals stay the authority on what is written, and the loop adds that the same bytes are understood. Putting the loop at the end leaves the existing comparisons untouched, which keeps their explanations of the tag arithmetic next to the right lines.

Field order deserves its own case. The present check shows that `revisions_request` is written as 0a 01 64 12 01 63, with `daemonset` first. A parser must also accept 12 01 63 0a 01 64, where `cluster` comes first. Under the present lines that input is never tried. Under the new lines it must give `cluster` as "c" and `daemonset` as "d", and serialising it must restore the first sequence. The literal has to be split after each \x01 that precedes "c" or "d", because both letters are hex digits.

Requests that look alike but number their fields differently are the other risk, because the parser reports no error when it gets the wrong one. The new lines feed the deployment request's bytes to `ListPodsByDaemonSetRequest` and expect phase 2 and page 0. They also feed `cluster_deployments` to `ListClusterDaemonSetsRequest`, where phase must still be `Running` while `sort_by` stays at zero. I cast the enums to `int` when comparing with a number, since the number itself is what I want to pin.

For the repeated enum I check element 0 as `cpu`, and I require the message parsed from the unpacked form to serialise exactly like `policy`, so the two encodings end up as the same message. I then add a mixed input, 28 02 2a 02 01 02. It holds one unpacked `memory` followed by a packed pair of `cpu` and `memory`. The result must have three elements in that order, because a parser appends to a repeated field and does not start again when the encoding changes.

On the JSON side, the loop already has the expected text and the source message, so reading `c.want` with `JsonStringToMessage` and comparing serialised forms takes only a few lines. I parse `c.want` and not `json`, so the input is the pinned text even if the printer differs. Keys that hold default values cause no difference here, because proto3 leaves plain scalars at zero out of the bytes whether or not the JSON mentions them.

The JSON reader also accepts forms that the printer does not choose, and hand-written requests are likely to use them. An enum may be given by number, so `"mode":2` must read as the nested `Off`, and a list may mix 1 with "memory". A 64-bit integer may come without quotes, so a bare 1700000000 must give the same `last_probe_time` as the setter. I compare with a message filled through the setter, so the test does not depend on whether the field is signed.

The misspelt key `controlleValues` is part of the interface, and the corrected spelling `controlledValues` should not be accepted silently. By default `JsonStringToMessage` refuses keys it does not know, so the corrected key must fail while the declared one must succeed and give `RequestsOnly`. Having both inputs in the same test shows that the key alone causes the refusal and not the value. If someone renames the field one day, this case fails and makes the break for clients visible.

All of this concerns the tests alone, and no existing expectation is loosened. Each new expectation follows from protobuf's own parsing rules, together with numbers and names that the surrounding tests probably pin already. The one thing to check when building is the protobuf version, but `JsonStringToMessage` belongs to the same JSON utilities as `MessageToJsonString`, and the `Message` methods I call are long-standing, so I expect no trouble there.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,21 @@
             apps::ControlleRrevision::descriptor());
 }
 
+// Reads a message back from its own bytes and expects every byte to land in a declared field.
+void ExpectReadBack(const google::protobuf::Message& message) {
+  // All failures are reported from the lines below, so the type name tells which message is meant.
+  SCOPED_TRACE(message.GetTypeName());
+  const std::string bytes = message.SerializeAsString();
+  // New() makes an empty message of the same generated type, and the caller owns it.
+  const std::unique_ptr<google::protobuf::Message> back(message.New());
+  ASSERT_TRUE(back->ParseFromString(bytes));
+  // Parsers keep fields they do not know and write them out again, so the bytes would survive even
+  // if no declared field had taken them. Dropping those first, in nested messages too, makes the
+  // comparison mean something.
+  back->DiscardUnknownFields();
+  EXPECT_EQ(back->SerializeAsString(), bytes);
+}
+
 // Field numbers that do not follow declaration order or leave gaps.
 TEST(AppsProtoWireTest, OutOfOrderAndGappedNumbersReachTheWire) {
   // A field's tag byte is its number times 8 plus the wire type, 0 for varints and 2 for
@@ -386,6 +402,34 @@
                                                                "d\x12\x01"
                                                                "c",
                                                                6));
+
+  // Each message compared with literal bytes above has to be readable from them as well.
+  const std::vector<const google::protobuf::Message*> written = {
+      &daemon, &deployment, &cluster_deployments, &cluster_daemons, &replica_set, &replica_sets, &revisions_request};
+  for (const google::protobuf::Message* message : written) ExpectReadBack(*message);
+
+  // Fields may arrive in any order. Here cluster comes before daemonset, and writing the message
+  // again restores number order. The literal is split for the same reason as the one above.
+  apps::ListRevisionsByDaemonSetRequest reordered;
+  ASSERT_TRUE(reordered.ParseFromString(std::string("\x12\x01"
+                                                    "c\x0a\x01"
+                                                    "d",
+                                                    6)));
+  EXPECT_EQ(reordered.cluster(), "c");
+  EXPECT_EQ(reordered.daemonset(), "d");
+  EXPECT_EQ(reordered.SerializeAsString(), revisions_request.SerializeAsString());
+
+  // Requests that look alike parse each other's bytes without an error, so only the values show
+  // the mix-up: the page of the deployment request turns into a phase.
+  apps::ListPodsByDaemonSetRequest pods_misread;
+  ASSERT_TRUE(pods_misread.ParseFromString(deployment.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(pods_misread.phase()), 2);
+  EXPECT_EQ(pods_misread.page(), 0);
+  // Phase has the same number in both cluster requests and survives, while sort_by is lost.
+  apps::ListClusterDaemonSetsRequest daemons_misread;
+  ASSERT_TRUE(daemons_misread.ParseFromString(cluster_deployments.SerializeAsString()));
+  EXPECT_EQ(daemons_misread.phase(), vorlan::io::api::types::Running);
+  EXPECT_EQ(static_cast<int>(daemons_misread.sort_by()), 0);
 }
 
 // Proto3 parsers must accept both encodings of a repeated scalar field, so data from a writer that
@@ -403,7 +447,20 @@
   // The count is asserted before element 1 is read, since reading past the end of a repeated field
   // is not allowed.
   ASSERT_EQ(unpacked.controlled_resources_size(), 2);
+  EXPECT_EQ(unpacked.controlled_resources(0), autoscaling::cpu);
   EXPECT_EQ(unpacked.controlled_resources(1), autoscaling::memory);
+  // Both forms give the same message, so the unpacked input is written out packed.
+  ExpectReadBack(policy);
+  EXPECT_EQ(unpacked.SerializeAsString(), policy.SerializeAsString());
+
+  // One input may hold both forms: an unpacked memory, then cpu and memory packed. The values are
+  // appended in the order they arrive.
+  autoscaling::ContainerResourcePolicy mixed;
+  ASSERT_TRUE(mixed.ParseFromString(std::string("\x28\x02\x2a\x02\x01\x02", 6)));
+  ASSERT_EQ(mixed.controlled_resources_size(), 3);
+  EXPECT_EQ(mixed.controlled_resources(0), autoscaling::memory);
+  EXPECT_EQ(mixed.controlled_resources(1), autoscaling::cpu);
+  EXPECT_EQ(mixed.controlled_resources(2), autoscaling::memory);
 }
 
 TEST(AppsProtoJsonTest, NamesAndZeroValuesAsDeclared) {
@@ -456,6 +513,11 @@
     // The comparison is on raw text, so key order and the absence of whitespace count as well as
     // the values.
     EXPECT_EQ(json, c.want);
+    // The expected text is read back too. Keys holding zero values make no difference, since such
+    // fields are not written to the bytes compared here.
+    const std::unique_ptr<google::protobuf::Message> back(c.message->New());
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(c.want, back.get()).ok());
+    EXPECT_EQ(back->SerializeAsString(), c.message->SerializeAsString());
   }
   // The same word numbers differently in the two mode enumerations.
   EXPECT_EQ(autoscaling::Off, 1);
@@ -467,4 +529,32 @@
   EXPECT_EQ(autoscaling::ContainerResourcePolicy_ContainerScalingMode_Off, 2);
 }
 
+// The JSON reader takes more forms of a value than the printer writes, but only declared keys.
+TEST(AppsProtoJsonTest, ReadsNumericValuesAndRejectsTheCorrectedKey) {
+  // An enum may be given by number or by name, also within one list. The 2 is looked up in the
+  // nested scaling mode enum, where it means Off.
+  autoscaling::ContainerResourcePolicy policy;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"mode":2,"controlledResources":[1,"memory"]})", &policy)
+                  .ok());
+  EXPECT_EQ(policy.mode(), autoscaling::ContainerResourcePolicy_ContainerScalingMode_Off);
+  ASSERT_EQ(policy.controlled_resources_size(), 2);
+  EXPECT_EQ(policy.controlled_resources(0), autoscaling::cpu);
+  EXPECT_EQ(policy.controlled_resources(1), autoscaling::memory);
+
+  // 64-bit integers are printed in quotes, but a bare number is read as well.
+  autoscaling::CronHPACondition want;
+  want.set_last_probe_time(1700000000);
+  autoscaling::CronHPACondition condition;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"lastProbeTime":1700000000})", &condition).ok());
+  EXPECT_EQ(condition.last_probe_time(), want.last_probe_time());
+
+  // The misspelt key is the declared one. The corrected spelling is unknown and makes the whole
+  // text fail, so a client cannot lose the setting without noticing.
+  autoscaling::ContainerResourcePolicy declared;
+  ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"controlleValues":"RequestsOnly"})", &declared).ok());
+  EXPECT_EQ(declared.controlle_values(), autoscaling::RequestsOnly);
+  autoscaling::ContainerResourcePolicy corrected;
+  EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(R"({"controlledValues":"RequestsOnly"})", &corrected).ok());
+}
+
 }  // namespace
